The layout tests cover only state chunks made of whole 8-byte values. A saved state can also be truncated partway through a value, and no test fixes what loading does then. Add coverage for chunks that end inside a parameter's value: the load reports failure, the cut parameter gets 0, earlier ones keep what was read, and later ones stay untouched. Otherwise stray bytes could silently become a parameter value.

Layout builds a chunk by calling Put once per double, so the size of each chunk it returns is a multiple of eight. A chunk built this way can end between two values but not inside one. The second situation is different for the reader, because some bytes of the value are present and a careless reader could copy them. ByteChunk::ReadAt promises that it returns -1 and reads nothing when position plus count exceeds the size, and UnserializeParams promises -1 when the chunk ended early. The case is therefore defined, and what is missing is a check that the two promises hold together.

I let Layout take an optional number of bytes to drop from the end and implement it with SetSize, whose contract keeps the contents up to the new size. The default is 0, which sets the size the chunk already has, so calls that pass only values get the same chunk as today. The new test could call SetSize on its own chunk instead, but then the chunk could not be const, and the knowledge of how a layout is built would sit in two places. The helper's comment has to mention the dropped bytes as well.

The choice of values matters more than it seems. The double 1.0 has only zero bits in its lower bytes, so a reader that copied four leftover bytes of it into a zeroed double on a little-endian machine would still produce 0, and the test would miss the fault. The values 0.1, 0.2, 0.3 and 0.4 have no zero bytes at all, so any copied fragment gives a result that differs from 0 in an exact comparison. The plug starts from 0.5, 0.5, 1.0 and 1.0, so a parameter left alone is also distinguishable from one that was read or set to 0.

Take the four values with one byte dropped. Today Layout can only return all 32 bytes, or 24 if I leave out the last value, and 31 is out of reach. With the new argument the chunk has 31 bytes: three values load, the read at position 24 fails, and the parameters end as 0.1, 0.2, 0.3 and 0.0 with a result of -1. Dropping 12 bytes leaves 20, so the third parameter is cut: it gets 0, and the fourth keeps its 1.0.

The cases should cover both ends of one value, with seven bytes left and with one byte left, then a cut in the middle of an earlier value, and finally a chunk of a single byte, where even the first parameter is incomplete. I also check that OnParamChange runs for all four parameters in index order, since UnserializeParams is documented to run it for every parameter and a truncated read should be no exception. The chunk size is checked first, so that a mistake in the helper does not look like a fault in the loader. Production code does not need to change.

@@ -19,12 +19,14 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Builds a chunk of raw doubles written back to back at 8 bytes each, the layout that
-// UnserializeParams reads.
-ByteChunk Layout(const std::vector<double>& values)
+// UnserializeParams reads. dropBytes cuts that many bytes off the end, so that a chunk can stop in
+// the middle of a value.
+ByteChunk Layout(const std::vector<double>& values, int dropBytes = 0)
 {
   ByteChunk chunk;
   for (double v : values)
     chunk.Put(&v);
+  chunk.SetSize(chunk.Size() - dropBytes);
   return chunk;
 }
 
@@ -130,6 +132,34 @@
   EXPECT_EQ(nullChunk.GetParam(1)->Value(), 0.5);
 }
 
+TEST(SerializedLayout, ChunkCutInsideAValue)
+{
+  struct Row
+  {
+    int dropBytes;
+    std::vector<double> expected;  // before: 0.5 0.5 1 1
+  };
+  // The leftover bytes of a cut value are not used: its parameter gets 0 as if the value were
+  // missing altogether, and later parameters are left alone.
+  const Row rows[] = {
+    {1, {0.1, 0.2, 0.3, 0.0}},   // seven bytes of the last value remain
+    {7, {0.1, 0.2, 0.3, 0.0}},   // one byte of the last value remains
+    {12, {0.1, 0.2, 0.0, 1.0}},  // half of the third value remains
+    {31, {0.0, 0.5, 1.0, 1.0}},  // one byte in all
+  };
+  for (const Row& r : rows)
+  {
+    TestPlug plug;
+    plug.SetValues(0.5, 0.5, 1.0, 1.0);
+    // None of these doubles contains a zero byte, so a partly copied value would differ from 0.
+    const ByteChunk chunk = Layout({0.1, 0.2, 0.3, 0.4}, r.dropBytes);
+    ASSERT_EQ(chunk.Size(), 32 - r.dropBytes);
+    EXPECT_EQ(plug.UnserializeParams(&chunk, 0), -1) << r.dropBytes << " bytes dropped";
+    EXPECT_EQ(plug.Values(), r.expected) << r.dropBytes << " bytes dropped: got " << Describe(plug.Values());
+    EXPECT_EQ(plug.Changes(), (std::vector<int>{0, 1, 2, 3})) << r.dropBytes << " bytes dropped";
+  }
+}
+
 TEST(SerializedLayout, RoundTrip)
 {
   TestPlug a;
